The probe exists to check the platform's LV2 hosting, yet it barely notices when the host itself breaks the rules of LV2. A run without activation, an event timed past its block or out of order, a truncated MIDI message, or a restore made while run is still busy on another thread leaves no mark in the log. A test passes unless somebody looks for that very mistake. The probe should report such breaches in its log, on lines that begin with "fault", so that a test can demand that there are none. Sound and existing log lines should stay as they are.

The probe's log is the only witness a test has of how the host treats a plugin, and at present it mostly repeats what arrives. activate writes "activate", deactivate writes "deactivate", and neither looks at whether the call makes sense at that moment. An instance that is activated twice in a row resets its frame count twice and logs two ordinary lines. A test notices only if it compares the exact order of those lines, and a run before any activation is not marked at all.

MIDI has a sharper form of the same problem, because the log line hides the evidence. handleMIDI prints 0 for a data byte that is missing. A note-on cut down to the two bytes 0x90 and 60, arriving at frame 0, gives "event 0 144 60 0". A complete note-on for note 60 with velocity 0 gives exactly the same text. With the new check the truncated one is followed by "fault midi-size 0", while the complete one is followed by nothing, so the two can finally be told apart.

Event times are similar. Take a block of 256 frames that starts at frame 512, with an atom:Int of value 5 stamped at offset 300. Today the log says "message 5 812" and no more, although the block ends before frame 768 and the offset is simply wrong. The new code writes "fault event-late 812" just before that same message line.

I want one word that all of these share, so that a test of a well-behaved session can assert that no line begins with "fault" instead of listing every mistake it can think of. Most lines carry a short name and the frame. I leave the existing long-run line as it is, since tests probably look for that text already, and I only add lines. A correct host therefore produces the same log as before.

The activation rules need one flag, active, set by activate and cleared by deactivate. From it follow five faults: activating twice, deactivating an idle instance, running one, delivering a worker response to one, and cleaning up an instance that is still active. In activate the check has to come before the frame count is reset. Otherwise the fault would always report frame 0 and not the point that the earlier activation had reached.

For event times I keep the largest offset seen so far in the block, starting at 0. An offset below that is an ordering fault, which also catches negative offsets without a separate case. Otherwise an offset at or beyond the number of frames is late. The one exception is offset 0 in a run of zero frames: LV2 lets a host run an empty block, and 0 is the only sensible stamp there. The check sits at the top of the loop, ahead of the branch for atom:Int messages, so it treats those and MIDI events alike. The frame in these lines is printed as a signed number, because a negative offset in the first block would otherwise come out as an enormous one.

For MIDI the rule is that each event holds one complete message. Channel messages have three bytes, except program change and channel pressure with two, and system messages have lengths of their own. System exclusive may have any length but must end in 0xF7. After the length I check that the data bytes stay below 0x80. The first violation found is the one reported, which keeps it to at most one such line per event. The processing after the check does not change, so a malformed message has the same effect on the voice as it has now.

The threading rules are the most valuable part, and no amount of reading the present log reveals a breach of them. LV2 forbids connect_port, run and work_response to overlap one another, and it forbids activate, deactivate, cleanup and restore to overlap any of those. I model this as a group that remembers the name and the thread of the call now inside it. A small scoped object enters the group and leaves it again. If it finds another thread inside, it logs both names, for instance "fault overlap restore run".

I considered simply taking a lock for the whole length of each call. That would serialise the host's calls, so the probe would repair the very mistake it is meant to expose, and run could end up waiting for a file read in restore. The mutex in the group is therefore held only while the name and the thread are compared or written. Overlapping calls still overlap exactly as they do today; they just no longer do so in silence.

A call nested on the same thread is not a fault. LV2 allows schedule_work to execute the work immediately, so an offline host may go from run into work and perhaps straight on into work_response, all on one thread. That is why the group stores a thread id and not just a name. work gets a group of its own, because it may run beside run but never beside a second call of itself. save stays outside both groups, since the state extension permits it to run alongside run.

The detection has a limit that I accept. A call that finds the group occupied does not become its owner, so once the first call leaves, a third one can enter without being compared with the second. By then the log already contains a fault, and that is enough to fail a test. Tracking a full set of callers would add code for no better verdict.

Overlap faults also make a weakness in logLine matter more. It writes the text and the newline in separate calls, so two threads logging at once can mix their lines. Overlap faults are written exactly when two threads are active, so logLine now holds a mutex for the length of one line. In cleanup the scoped object needs a block of its own, because its destructor touches the instance and must finish before the instance is deleted.

Two things still have to be checked outside this code. If the plugin descriptions declare restore to be thread-safe, a host may rightly call it during run. The declaration would then be the mistake, because restore assigns plain members without any synchronisation. Existing tests probably search for particular lines; any that compare a whole log would fail on a new line, but only where the host really breaks a rule.

Tests should pin down both directions. An ordinary session of activate, a few blocks with well-formed notes, deactivate and cleanup must give no line that begins with "fault". Calling the descriptor directly, a test can then provoke single breaches: a run before activate gives "fault run-inactive 0", offsets 10 and then 5 in the first block give "fault event-order 5", and offset 256 in a block of 256 is late while 255 is not. A response delivered on the same thread from inside run must stay without an overlap line.

@@ -16,6 +16,20 @@
 //                                         (from the plugin's own editor); the stereo
 //                                         probe answers it on its atom output "notify"
 //                                         with an atom:Int of value + 1
+//   fault <what> <frame>                  the host broke a rule of LV2, where <what> is
+//       activate-active, deactivate-inactive, run-inactive, response-inactive, cleanup-active
+//                                         a call that does not fit the state of activation
+//       event-late                        an event at or past the end of its block
+//       event-order                       an event before the block or before its predecessor
+//       midi-size, midi-status, midi-data
+//                                         a MIDI event that is not one whole message: of the
+//                                         wrong length, without a status byte, or with a data
+//                                         byte above 127
+//   fault overlap <call> <other>          <call> began on one thread while <other>, which LV2
+//                                         keeps apart from it, was busy on another
+//
+// A host that keeps the rules causes no fault line, so a test can ask for their absence. Faults
+// are only reported: the probe goes on with the call or event as it came.
 //
 // Frames count from activation. Controllers: 20 sets the harmonic (state
 // property), 21 the detune in cents (kept in a file of the state), 22 asks the
@@ -43,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -90,6 +105,24 @@
     // Frames rendered since activate; logged events and messages add their offset within the block
     // to it.
     uint64_t frame = 0;
+    // True from activate to deactivate; calls that do not fit it are logged as faults.
+    bool active = false;
+
+    // A group of calls that LV2 forbids the host to make at the same time. inside is the LV2 name
+    // of the call in progress, null when there is none, and thread is the one it runs on. The mutex
+    // is held only to compare or change these two, so that no call waits for another to end: the
+    // probe is to show an overlap, not to prevent it.
+    struct Section {
+        std::mutex mutex;
+        const char* inside = nullptr;
+        std::thread::id thread;
+    };
+    // connect_port, run, work_response, activate, deactivate, restore and cleanup.
+    Section calls;
+    // work, which may run beside run but not beside itself.
+    Section working;
+    // Held while one line is written, since overlapping calls log from two threads.
+    std::mutex logMutex;
     // NaN compares unequal to every value, so the first run after instantiation logs all three
     // controls.
     float lastControl[3] = {NAN, NAN, NAN};
@@ -110,6 +143,8 @@
 // a reader while the plugin is still loaded.
 void logLine(Probe* probe, const char* format, ...) {
     if (!probe->log) return;
+    // Keeps the text and its newline together when two threads log at once.
+    const std::lock_guard<std::mutex> lock(probe->logMutex);
     va_list args;
     va_start(args, format);
     std::vfprintf(probe->log, format, args);
@@ -117,6 +152,49 @@
     std::fputc('\n', probe->log);
     std::fflush(probe->log);
 }
+
+// Reports a broken rule. The frame is signed because an event may be stamped before its block, and
+// so before frame 0 in the first one.
+void fault(Probe* probe, const char* what, int64_t frame) {
+    logLine(probe, "fault %s %lld", what, (long long)frame);
+}
+
+// Marks a call as being inside its section for as long as the object lives, and logs a fault when a
+// call on another thread is inside already. A call nested on the same thread is no overlap: a host
+// that renders offline may do the work, and perhaps deliver the response, from within run.
+class Exclusive {
+public:
+    Exclusive(Probe* probe, Probe::Section& group, const char* name) : section(group) {
+        const auto self = std::this_thread::get_id();
+        const char* other = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(section.mutex);
+            if (!section.inside) {
+                section.inside = name;
+                section.thread = self;
+                entered = true;
+            } else if (section.thread != self) {
+                other = section.inside;
+            }
+        }
+        // Logged after the section's mutex is released, so that writing the file holds up nobody.
+        if (other) logLine(probe, "fault overlap %s %s", name, other);
+    }
+
+    // Only the call that entered leaves; one that was nested or overlapped never owned the section.
+    ~Exclusive() {
+        if (!entered) return;
+        const std::lock_guard<std::mutex> lock(section.mutex);
+        section.inside = nullptr;
+    }
+
+    Exclusive(const Exclusive&) = delete;
+    Exclusive& operator=(const Exclusive&) = delete;
+
+private:
+    Probe::Section& section;
+    bool entered = false;
+};
 
 // Returns the first feature with this URI: its data, or the LV2_Feature itself when the data is
 // null, so a feature carrying no data still reads as present; nullptr for a null list or no match.
@@ -180,6 +258,8 @@
 // mono; unknown port indices are ignored.
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
     auto* probe = static_cast<Probe*>(handle);
+    // Ports may be connected anew between runs, but not during one.
+    const Exclusive call(probe, probe->calls, "connect_port");
     if (probe->mono && port == OutRight) return;
     switch (port) {
     case MidiIn: probe->midiIn = static_cast<const LV2_Atom_Sequence*>(data); break;
@@ -198,19 +278,79 @@
 // control left unchanged across reactivation is not logged again.
 void activate(LV2_Handle handle) {
     auto* probe = static_cast<Probe*>(handle);
+    const Exclusive call(probe, probe->calls, "activate");
+    // Checked before the count restarts, so that the fault shows how far the open activation got.
+    if (probe->active) fault(probe, "activate-active", int64_t(probe->frame));
+    probe->active = true;
     probe->frame = 0;
     probe->note = -1;
     probe->envelope = 0;
     logLine(probe, "activate");
 }
 
-void deactivate(LV2_Handle handle) { logLine(static_cast<Probe*>(handle), "deactivate"); }
+// Leaves the voice and the frame count alone; the next activate resets both.
+void deactivate(LV2_Handle handle) {
+    auto* probe = static_cast<Probe*>(handle);
+    const Exclusive call(probe, probe->calls, "deactivate");
+    if (!probe->active) fault(probe, "deactivate-inactive", int64_t(probe->frame));
+    probe->active = false;
+    logLine(probe, "deactivate");
+}
+
+// Checks an event's offset within its block. earliest is the largest offset of the events before
+// it, 0 for the first, so a negative offset counts as out of order. Offset 0 is never late, not
+// even in a run of no frames, where it is the only one that makes sense.
+void checkEventTime(Probe* probe, int64_t time, int64_t earliest, uint32_t frames) {
+    const int64_t at = int64_t(probe->frame) + time;
+    if (time < earliest)
+        fault(probe, "event-order", at);
+    else if (time > 0 && time >= int64_t(frames))
+        fault(probe, "event-late", at);
+}
+
+// Bytes in a whole message with this status byte. System exclusive (0xF0) has no fixed length and
+// is left to midiFault; status bytes that MIDI leaves undefined count as messages of one byte.
+uint32_t midiLength(uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0: return 2; // program change, channel pressure
+    case 0xF0: break;
+    default: return 3;
+    }
+    switch (status) {
+    case 0xF1:
+    case 0xF3: return 2; // time code quarter frame, song select
+    case 0xF2: return 3; // song position
+    default: return 1;
+    }
+}
+
+// Names the first thing wrong with a MIDI event, or returns nullptr for one whole message. LV2 has
+// no running status and no split messages: 0x90 60 is too short, and 60 100 has no status byte.
+const char* midiFault(const uint8_t* bytes, uint32_t size) {
+    if (size == 0) return "midi-size";
+    if (bytes[0] < 0x80) return "midi-status";
+    // One past the last data byte.
+    uint32_t end = size;
+    if (bytes[0] == 0xF0) {
+        // The closing 0xF7 belongs to the message, but is not a data byte.
+        if (size < 2 || bytes[size - 1] != 0xF7) return "midi-size";
+        end = size - 1;
+    } else if (size != midiLength(bytes[0])) {
+        return "midi-size";
+    }
+    for (uint32_t i = 1; i < end; ++i)
+        if (bytes[i] > 127) return "midi-data";
+    return nullptr;
+}
 
 // Logs every event, filling missing data bytes with 0, then acts only on three-byte messages; the
 // channel is masked off, so 0x91 60 100 starts note 60 at amplitude 100 / 127 ≈ 0.787.
 void handleMIDI(Probe* probe, const uint8_t* bytes, uint32_t size, uint64_t frame) {
     logLine(probe, "event %llu %u %u %u", (unsigned long long)frame, bytes[0], size > 1 ? bytes[1] : 0,
             size > 2 ? bytes[2] : 0);
+    // The line above shows a missing byte as 0; the fault tells it from a 0 that was sent.
+    if (const char* what = midiFault(bytes, size)) fault(probe, what, int64_t(frame));
     if (size < 3) return;
     const uint8_t kind = bytes[0] & 0xF0;
     if (kind == 0x90 && bytes[2] > 0) {
@@ -272,6 +412,9 @@
 // frame t on; atom:Int messages are answered on notify and split nothing.
 void run(LV2_Handle handle, uint32_t frames) {
     auto* probe = static_cast<Probe*>(handle);
+    const Exclusive call(probe, probe->calls, "run");
+    // Logged on every such run, like long-run below.
+    if (!probe->active) fault(probe, "run-inactive", int64_t(probe->frame));
     // Recorded on each run, so that work can tell whether it is called from within run.
     probe->renderThread = std::this_thread::get_id();
     static const char* symbols[3] = {"gain", "tune", "release"};
@@ -295,7 +438,12 @@
     }
     // First frame of the block not yet rendered.
     uint32_t done = 0;
+    // Largest event offset so far; no later event may come before it.
+    int64_t latest = 0;
     LV2_ATOM_SEQUENCE_FOREACH (probe->midiIn, event) {
+        // Messages and MIDI share the sequence, and so the rules for its times.
+        checkEventTime(probe, event->time.frames, latest, frames);
+        latest = std::max<int64_t>(latest, event->time.frames);
         if (event->body.type == probe->atomInt && event->body.size == sizeof(int32_t)) {
             const int32_t value = reinterpret_cast<const LV2_Atom_Int*>(&event->body)->body;
             logLine(probe, "message %d %llu", value, (unsigned long long)(probe->frame + event->time.frames));
@@ -338,6 +486,11 @@
 // Closes the log before freeing the instance.
 void cleanup(LV2_Handle handle) {
     auto* probe = static_cast<Probe*>(handle);
+    {
+        // In a block of its own, because leaving the section needs the instance to be there still.
+        const Exclusive call(probe, probe->calls, "cleanup");
+        if (probe->active) fault(probe, "cleanup-active", int64_t(probe->frame));
+    }
     if (probe->log) std::fclose(probe->log);
     delete probe;
 }
@@ -350,6 +503,8 @@
     if (size != sizeof(int32_t)) return LV2_WORKER_ERR_UNKNOWN;
     int32_t value;
     std::memcpy(&value, data, sizeof value);
+    // A section apart from the other calls: work may go on during run, but only one work at a time.
+    const Exclusive call(probe, probe->working, "work");
     logLine(probe, "work %d %s", value, std::this_thread::get_id() == probe->renderThread ? "render" : "other");
     const int32_t doubled = value * 2;
     return respond(respondHandle, sizeof doubled, &doubled);
@@ -361,6 +516,10 @@
     if (size != sizeof(int32_t)) return LV2_WORKER_ERR_UNKNOWN;
     int32_t value;
     std::memcpy(&value, data, sizeof value);
+    // Responses belong to the run context; a host that hands them over straight from its worker
+    // thread shows here as soon as that meets a run.
+    const Exclusive call(probe, probe->calls, "work_response");
+    if (!probe->active) fault(probe, "response-inactive", int64_t(probe->frame));
     logLine(probe, "response %d %llu", value, (unsigned long long)probe->frame);
     return LV2_WORKER_SUCCESS;
 }
@@ -410,6 +569,8 @@
                          const LV2_Feature* const* features) {
     auto* probe = static_cast<Probe*>(handle);
     auto map = [&](const char* uri) { return probe->map->map(probe->map->handle, uri); };
+    // Unlike save, restore may not run beside run: it changes what run reads.
+    const Exclusive call(probe, probe->calls, "restore");
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* value = retrieve(state, map(kHarmonicKey), &size, &type, &flags);
